The update agent's tests leave much of its documented behaviour unpinned. Nothing checks the remaining counters, the recorded password bytes, the image and pak data it keeps, or several faults: refused logins, the status of a refused block, lost acknowledgements of one image block, a muted query that answers again after the reset, repeated replies and stray replies. Other tests probably rely on these to imitate bad terminals and networks, so a silent break there would make them prove nothing. Please cover these behaviours in the agent and standalone runner tests, keeping every existing check.

The simulated update agent is test equipment, so a mistake in it is worse than an ordinary bug: whatever is tested against it then passes or fails for the wrong reason. Its configuration documents a set of faults, and its statistics document a set of counters, but the tests pin only part of both. I want the rest of that list held to its documented meaning.

The byte-for-byte test is a good example of the gap. After the two logins it checks that `logins` and `refusedLogins` are both 1 and moves on to the query. `TUpdateAgentStats` also has `lastPassword`, described as the 16 password bytes of the last login with zeros included. If the agent stored just the two bytes of "pw", the present checks would still pass. With the new check the expected value is "pw" resized to `kPasswordField`, that is two characters and 14 zero bytes, so a trimmed copy fails.

I make that comparison directly after the logins and not at the end of the test. The field is about the last login, and I do not want the check to depend on how a later logout treats it. The loop ends with the accepted password, so "pw" is the right expectation at that point.

The same test ends with the size and command byte of the logout reply, which says nothing about what was counted. By then the agent has handled one query, one reset and one logout, so `queries`, `resets` and `logouts` should each be 1. I also send it the three bytes 1, 2, 3, which match no request of the protocol. That datagram should get no reply and raise `ignored` to 1. Since `ignored` is read only once, at the end, the value also shows that none of the earlier datagrams was mistaken for an unknown one.

The next gap is the received data. `Image()` and `Pak()` are documented as reassembled by block address, with zero padding included, and only when `keepData` is set. A test for this has to send the blocks out of order, otherwise an agent that simply appends would pass. I therefore send image blocks 2, 1 and 0, and pak blocks 1 and 0.

The sizes are chosen so that the last block of each kind is only partly filled. An image of 3000 bytes needs three blocks of 1280 data bytes, so the kept image should be 3840 bytes long: the 3000 original bytes followed by 840 zeros. A pak of 1500 bytes needs two blocks of 1024, so the agent should hold 2048 bytes, the last 548 of them zero. The content is a repeating pattern from 1 to 251. It contains no zero, so padding cannot be confused with data, and its period does not divide either block size, so swapped blocks show up.

The same sequence runs a second time with `keepData` off. Every block must still be acknowledged with status 0, but both buffers must stay empty. One loop over the two settings is enough, because the expected value is the same data resized either to whole blocks or to nothing.

For the faults, I prefer one small test per behaviour to one large configuration. The block faults count datagrams, and a dropped acknowledgement hides the status that a refused block would carry. Combining them would bring back exactly the kind of masking I want to remove. `refuseLogins` set to 2 should refuse the right password twice and accept it the third time. After each attempt I also send a block. It gets status 2 while there is no session and status 0 once the third login succeeds, so a login that is reported as refused but opens a session anyway is caught.

`rejectBlocks` is documented as covering image and pak blocks alike, with status 1. I set it to 2 and spend one refusal on each kind, so the expected acknowledgements are 0xF8 with status 1, 0xF6 with status 1, and then 0xF8 with status 0. This pins both the status value and the shared count, and `rejected` must end at 2.

`dropImageAcks` is keyed by the address field of an image block. Block k lies at address k times 1024, and the field holds that address in units of 256 bytes, so block 1 has the value 4. With two losses configured for field 4, block 0 is acknowledged at once, and three copies of block 1 produce 0, 0 and 1 replies. I put a pak block with the same field value before those copies. It must be acknowledged, which shows that the map concerns image blocks only. I leave out any claim about what the agent records for a block whose acknowledgement is lost, because that is a separate question from the loss itself.

`muteQuery` silences only the query before the reset. Testing the silence alone would let an agent that stays mute for good pass. The new case asks once, gets nothing, resets, and asks again. The second answer must carry "V2.6.0", because no image was sent that could change the version.

The last two faults belong on real sockets. `strayReplies` is documented as existing only in the standalone runner, and `duplicateReplies` describes what the network delivers, so both are best judged by what arrives. I run two agents, one per fault, and compute the expected query reply from a plain agent with the same configuration. The first agent must deliver that reply exactly twice, while its `queries` counter stays at 1, which distinguishes a repeated reply from a repeated request.

For the stray reply I read the socket directly, because `TUdpUpdateLink` accepts only datagrams from the agent's own port and would hide the thing under test. The first datagram must come from the same address but a port other than 65276, and it must be all zeros at the full length of the reply. The second must come from 65276 with the real bytes. After that I ask again through the link and expect the real reply, which shows that the stray datagram is passed over there.

The waits need some care. Replies that must arrive get 2000 ms, so a loaded machine does not fail the test, and they normally return at once. Only the check that no third copy arrives has to wait its time out, and 200 ms is enough for that. The new addresses end in 34.3, 34.4 and 34.101 of the process's block, apart from the fleet test, which starts at 34.17. The test names `std::optional` and `TUdpSocket` itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "common/textcodec.h"
+#include "common/udpsocket.h"
 #include "termsim/fleet.h"
 #include "termsim/update/agentrunner.h"
 #include "termsim/update/fleetagent.h"
@@ -59,6 +61,10 @@
     }
     EXPECT_EQ(agent.Stats().logins, 1);
     EXPECT_EQ(agent.Stats().refusedLogins, 1);
+    // The whole password field of the last login is recorded, its zeros included.
+    std::string passwordField = "pw";
+    passwordField.resize(kPasswordField);
+    EXPECT_EQ(agent.Stats().lastPassword, passwordField);
 
     TDatagram query = Only(agent.Handle(QueryRequest()));
     // The 33-byte query reply is zero apart from 0xFA, the type from offset 1 and the version from
@@ -89,6 +95,13 @@
     TDatagram logout = Only(agent.Handle(LogoutRequest()));
     EXPECT_EQ(logout.size(), 23u);
     EXPECT_EQ(logout[8], 0x15);
+
+    // A datagram of no known kind gets no answer and is only counted.
+    EXPECT_TRUE(agent.Handle(TDatagram{1, 2, 3}).replies.empty());
+    EXPECT_EQ(agent.Stats().ignored, 1);
+    EXPECT_EQ(agent.Stats().queries, 1);
+    EXPECT_EQ(agent.Stats().resets, 1);
+    EXPECT_EQ(agent.Stats().logouts, 1);
 }
 
 TEST(UpdateAgent, BlocksNeedALogin) {
@@ -100,6 +113,30 @@
     // OnRestart clears the login, so blocks are refused with status 2 again.
     agent.OnRestart();
     EXPECT_EQ(Only(agent.Handle(ImageBlock(image, 0))), Ack(0xF8, 2));
+}
+
+TEST(UpdateAgent, KeepsReceivedDataOnRequest) {
+    // No byte of the data is zero, so the padding of the last blocks stands out.
+    TBytes image(3000), pak(1500);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (std::size_t i = 0; i < pak.size(); ++i) pak[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (bool keep : {true, false}) {
+        TUpdateAgentConfig config = Config();
+        config.keepData = keep;
+        TUpdateAgent agent(config);
+        agent.Handle(LoginRequest(1, "pw"));
+        // Last block first: the address places a block, not the order of arrival.
+        for (std::size_t k : {2u, 1u, 0u})
+            EXPECT_EQ(Only(agent.Handle(ImageBlock(image, k))), Ack(0xF8, 0));
+        for (std::size_t k : {1u, 0u})
+            EXPECT_EQ(Only(agent.Handle(PakBlock(pak, k))), Ack(0xF6, 0));
+        TBytes keptImage = image, keptPak = pak;
+        keptImage.resize(keep ? 3 * kImageBlockData : 0);
+        keptPak.resize(keep ? 2 * kPakBlockData : 0);
+        EXPECT_EQ(agent.Image(), keptImage) << "keepData " << keep;
+        EXPECT_EQ(agent.Pak(), keptPak) << "keepData " << keep;
+    }
 }
 
 TEST(UpdateAgent, NewVersionAfterReset) {
@@ -153,6 +190,61 @@
     EXPECT_TRUE(agent.Handle(LoginRequest(1, "pw")).replies.empty());
 }
 
+TEST(UpdateAgent, RefusesTheFirstLogins) {
+    TUpdateAgentConfig config = Config();
+    config.refuseLogins = 2;
+    TUpdateAgent agent(config);
+    std::vector<std::uint8_t> image(10);
+    for (ELoginReply expected :
+         {ELoginReply::Refused, ELoginReply::Refused, ELoginReply::Accepted}) {
+        EXPECT_EQ(ClassifyLoginReply(Only(agent.Handle(LoginRequest(5, "pw"))), 5), expected);
+        // A refused login opens no session, so a block still gets status 2.
+        EXPECT_EQ(Only(agent.Handle(ImageBlock(image, 0))),
+                  Ack(0xF8, expected == ELoginReply::Accepted ? 0 : 2));
+    }
+    EXPECT_EQ(agent.Stats().logins, 1);
+}
+
+TEST(UpdateAgent, RefusedBlocksGetStatusOne) {
+    TUpdateAgentConfig config = Config();
+    config.rejectBlocks = 2;
+    TUpdateAgent agent(config);
+    agent.Handle(LoginRequest(1, "pw"));
+    std::vector<std::uint8_t> data(10);
+    // Image and pak blocks share the count.
+    EXPECT_EQ(Only(agent.Handle(ImageBlock(data, 0))), Ack(0xF8, 1));
+    EXPECT_EQ(Only(agent.Handle(PakBlock(data, 0))), Ack(0xF6, 1));
+    EXPECT_EQ(Only(agent.Handle(ImageBlock(data, 0))), Ack(0xF8, 0));
+    EXPECT_EQ(agent.Stats().rejected, 2);
+}
+
+TEST(UpdateAgent, LosesTheAcksOfOneImageBlock) {
+    TUpdateAgentConfig config = Config();
+    config.dropImageAcks[4] = 2;  // the address field of block 1
+    TUpdateAgent agent(config);
+    agent.Handle(LoginRequest(1, "pw"));
+    std::vector<std::uint8_t> data(3000);
+    EXPECT_EQ(Only(agent.Handle(ImageBlock(data, 0))), Ack(0xF8, 0));
+    // The pak block with the same address field is not affected.
+    EXPECT_EQ(Only(agent.Handle(PakBlock(data, 1))), Ack(0xF6, 0));
+    std::vector<std::size_t> replies;
+    for (int i = 0; i < 3; ++i)
+        replies.push_back(agent.Handle(ImageBlock(data, 1)).replies.size());
+    EXPECT_EQ(replies, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(UpdateAgent, MutedQueryAnswersAfterTheReset) {
+    TUpdateAgentConfig config = Config();
+    config.muteQuery = true;
+    TUpdateAgent agent(config);
+    EXPECT_TRUE(agent.Handle(QueryRequest()).replies.empty());
+    agent.Handle(ResetRequest());
+    agent.OnRestart();
+    std::optional<TQueryReply> q = ParseQueryReply(Only(agent.Handle(QueryRequest())));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->version, "V2.6.0");
+}
+
 TEST(UpdateAgent, PasswordInTheDeviceCodePage) {
     TUpdateAgentConfig config = Config();
     config.password = "密码";
@@ -210,6 +302,45 @@
     runner.Stop();
 }
 
+TEST(AgentRunner, RepeatedAndStrayReplies) {
+    TUpdateAgentRunner runner;
+    TUpdateAgentConfig repeated = Config(), stray = Config();
+    repeated.duplicateReplies = true;
+    stray.strayReplies = true;
+    const std::uint32_t address = testnet::Address(34, 3);
+    runner.Add(address, 65276, repeated);
+    runner.Add(address + 1, 65276, stray);
+    std::string error;
+    ASSERT_TRUE(runner.Start(&error)) << error;
+    TUdpSocket socket;
+    ASSERT_TRUE(socket.Bind(testnet::Address(34, 101), 0));
+    // What an agent without faults answers.
+    const TDatagram reply = Only(TUpdateAgent(Config()).Handle(QueryRequest()));
+
+    TUdpUpdateLink twice(socket, address, 65276);
+    twice.Send(QueryRequest());
+    EXPECT_EQ(twice.Receive(2000, 2047), reply);
+    EXPECT_EQ(twice.Receive(2000, 2047), reply);
+    EXPECT_FALSE(twice.Receive(200, 2047));
+    EXPECT_EQ(runner.With(0, [](const TUpdateAgent& a) { return a.Stats().queries; }), 1);
+
+    // Read from the socket itself, since the link passes over datagrams from other ports.
+    const TBytes query = QueryRequest();
+    ASSERT_TRUE(socket.SendTo(address + 1, 65276, query.data(), query.size()));
+    std::optional<TUdpSocket::Datagram> first = socket.Receive(2000, 2047);
+    std::optional<TUdpSocket::Datagram> second = socket.Receive(2000, 2047);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->address, address + 1);
+    EXPECT_NE(first->port, 65276);
+    EXPECT_EQ(first->bytes, TBytes(reply.size(), 0));
+    EXPECT_EQ(second->port, 65276);
+    EXPECT_EQ(second->bytes, reply);
+    TUdpUpdateLink link(socket, address + 1, 65276);
+    link.Send(QueryRequest());
+    EXPECT_EQ(link.Receive(2000, 2047), reply);
+    runner.Stop();
+}
+
 TEST(FleetAgent, UpdatesAFleetTerminal) {
     FleetOptions options;
     options.count = 2;
